When one of the host's Lua functions is reached here, the process prints the function's name on stderr and aborts. The name says what was called, but not who called it. Several loaded modules could have made the call, so the log leaves the search for the wrongly bound one to guesswork.

The captured log should also show where the call came from: the address the call returns to and, where Linux's own mapping table gives it, the file loaded there and the offset within that file. The existing message line and the abort must stay as they are.

Each exported function here is produced by VELMORA_HOST_LUA, and its body does one thing: it passes its own name to HostLuaReached. That function prints "the host's Lua was called: " with the name and then calls std::abort. The comment above it says the purpose is that a captured log shows which call went astray. For that purpose the name is only half the answer.

The missing half is the caller. A name such as lua_close can be reached from any module in the process whose symbol was bound to this definition. The fix for a stray call lies in how that module was linked or loaded, so the module is the first thing anyone reading the log wants to know. Today that takes a debugger or a core file, which a captured log from an automated run probably does not come with.

The caller has to be determined in the exported function itself. There, __builtin_return_address(0) gives the address that the outside call returns to. Inside HostLuaReached the same builtin would normally give an address in this library, which is useless. So the macro takes the address and passes it as a second argument. The macro already relies on __attribute__, so a GCC or Clang builtin brings in no new compiler requirement. The functions still take no parameters and return nothing, and their linkage and visibility are unchanged, so a lookup by plain name finds them as before.

A raw address means little once the process is gone, because shared libraries are loaded at varying addresses. It has to be turned into a file and an offset while the process is still alive. dladdr could name the module, but it comes from outside the C++ standard library, and on older glibc it needs libdl at link time, which could mean a change to the build. Reading /proc/self/maps needs only fopen, fgets and sscanf, and it yields the offset within the file as well as the path. That is enough for a last report before an abort, so I choose it.

Take a call to lua_close whose return address is 0x7f3a10012345, inside a mapping 7f3a10002000-7f3a10050000 with file offset 00002000. At present the log holds only "the host's Lua was called: lua_close". With the change that line comes first, unchanged, then "  the call returns to 0x7f3a10012345", then "  at offset 0x12345 of " and the path of the library. The offset is the address minus the start of the mapping, 0x10345, plus the mapping's own file offset, 0x2000. The end of a mapping is exclusive in that table, so an address equal to it belongs to whatever comes next.

Some callers have no file. If the return address lies in anonymous memory, for example machine code generated at run time, the table line has no path, and the report stops after the address. The same happens where /proc/self/maps cannot be opened. Neither case may prevent the abort, so the lookup simply returns and std::abort follows. The name is printed before the lookup starts, so it is already out if the lookup itself goes wrong in a damaged process.

One limit is worth knowing. If a function reaches the Lua name by a tail jump rather than a call, the return address belongs to that function's own caller. The result is usually still in the right module, and I word the output as where the call returns to, so it claims no more than it knows. The offset is a position in the file, which can differ from the virtual address that some symbol tools expect.

A test should pin down that the first line keeps its exact text, that the process still dies by a signal, and that on Linux a call from a known shared library puts that library's path in the output. It should not compare addresses or offsets, since they vary between runs and builds. The comment that describes what lua_close becomes must also change, because HostLuaReached no longer takes the name alone.

@@ -2,16 +2,45 @@
 // function LuaJIT calls through its own API ends the process when it is
 // reached here instead.
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Names the function on stderr before ending the process, so a captured log shows which call went
-// astray. As abort ends the process by a signal, a parent that checks the exit status cannot take
-// this for success.
-[[noreturn]] void HostLuaReached(const char* name) {
+// Prints the file that is loaded at the address, and the offset in that file, as Linux's table of
+// mappings gives them. A line of the table reads "begin-end permissions offset device inode path",
+// with no path for memory that no file backs. Prints nothing if there is no table or no path.
+void PrintFileAt(const void* address) {
+  std::FILE* maps = std::fopen("/proc/self/maps", "r");
+  if (maps == nullptr) return;
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  char line[8192];
+  while (std::fgets(line, sizeof(line), maps) != nullptr) {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    std::uintptr_t offset = 0;
+    const int fields =
+        std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %" SCNxPTR, &begin, &end, &offset);
+    if (fields != 3 || wanted < begin || wanted >= end) continue;
+    // The path is the last field and starts at the first slash. It brings the newline along.
+    const char* path = std::strchr(line, '/');
+    if (path != nullptr) {
+      std::fprintf(stderr, "  at offset 0x%" PRIxPTR " of %s", wanted - begin + offset, path);
+    }
+    break;
+  }
+  std::fclose(maps);
+}
+
+// Names the function on stderr before ending the process, and then where the call returns to, so a
+// captured log shows which call went astray and which module made it. As abort ends the process by
+// a signal, a parent that checks the exit status cannot take this for success.
+[[noreturn]] void HostLuaReached(const char* name, const void* caller) {
   std::fprintf(stderr, "the host's Lua was called: %s\n", name);
+  std::fprintf(stderr, "  the call returns to %p\n", caller);
+  PrintFileAt(caller);
   std::abort();
 }
 
@@ -19,10 +48,13 @@
 
 // Defines one exported function for each name. C linkage keeps the symbol unmangled, so a dynamic
 // lookup by plain name finds it, and default visibility exports it even if the build hides
-// symbols. For example, lua_close becomes a function that calls HostLuaReached("lua_close").
+// symbols. For example, lua_close becomes a function that calls HostLuaReached with "lua_close"
+// and its own return address, which must be taken here, in the function the outside code calls.
 // Arguments are ignored and nothing is returned, so the real signatures are not needed.
-#define VELMORA_HOST_LUA(name) \
-  extern "C" __attribute__((visibility("default"))) void name() { HostLuaReached(#name); }
+#define VELMORA_HOST_LUA(name)                                    \
+  extern "C" __attribute__((visibility("default"))) void name() { \
+    HostLuaReached(#name, __builtin_return_address(0));           \
+  }
 
 // Only names listed here can be caught. No Lua header may be included above, since its prototypes
 // would conflict with these definitions.
